The step in `CopyDiscFolder` that hard-links an m2ts stream file or falls back to copying it is hard to read. One condition tests the extension, creates the link and checks the link's error through a comma expression. Make the link-or-copy decision plain to follow, because a slip there could skip a file or duplicate a large stream. Which files are linked, copied or refused must stay the same.

For each regular file, the loop in `CopyDiscFolder` declares an `std::error_code` called `link` and then evaluates one `if` that does three jobs. It compares the extension with "m2ts", calls `fs::create_hard_link` for its side effect, and uses the comma operator to turn the outcome into `!link`. The file system changes in the middle of a condition, and the value that decides the branch is not the value of the call that makes the change. A reader has to work out the short-circuit and the comma together before seeing that the `continue` means the link has been made.

I want to move that attempt into a small function in the unnamed namespace, next to `ShowFailure`. It returns true only when the link exists. A file with another extension returns false before any link is tried, and a failed link returns false too. The loop then needs one question: if the file is linked, go on to the next entry, otherwise copy it. I could instead keep the code in place and split the condition into nested `if` statements. That would remove the comma, but the extension test and the error code would still sit inside the loop, and the fallback would still have to be inferred from the nesting. I also keep the link and the copy as two separate `if` statements, because joining them with `&&` would again put two operations with side effects into one condition.

The copy below has a smaller excess. It stores the value of `CopyFileSafely` in `result`, but only compares it with `resultSuccess`. A direct comparison says the same: `resultCancelled` and `resultError` both still lead to `return false`.

Take 00001.m2ts with source and destination on one file system. Today `fs::create_hard_link` succeeds, `link` stays clear and the loop continues; afterwards the function returns true and the loop continues. If the link fails because the folders lie on different file systems, `link` holds the error today, the condition is false and `CopyFileSafely` runs; the new function returns false and the same copy runs. For index.bdmv the extension comparison is false, so no link is attempted before or after, and the file is copied. An extension written M2TS is still accepted, since the comparison stays with `EqualsNoCase`.

The link error must stay apart from the error code that is checked after the loop, because a failed link is an ordinary reason to copy and not a failure of the whole folder. A local `std::error_code` in the new function guarantees that, and no message is shown for it, as today. The existing tests that call `CopyDiscFolder` must keep passing. A useful check would be that a copied m2ts file satisfies `IsSameFile` with its source when both lie on one file system, while a file of another type has equal contents but is a separate file. The fallback across file systems is harder to set up portably, so I would settle that case by reading the code.

@@ -24,6 +24,17 @@
 // description.
 void ShowFailure(const FileError& error) {
     ShowMessage(error.Path() + ":\n" + error.Description());
+}
+
+// Makes target a hard link to the file from when that is a stream file (m2ts). False when it is
+// another kind of file or the link fails (for example across file systems): no message is shown,
+// and the caller copies the file instead.
+bool LinkStreamFile(const std::filesystem::path& from, const std::filesystem::path& target) {
+    if (!EqualsNoCase(PathExtension(from.string()), "m2ts"))
+        return false;
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -119,16 +130,12 @@
         // Entries that are neither folders nor regular files, such as links, are not copied.
         if (!it->is_regular_file())
             continue;
-        std::error_code link;
-        // When hard-linking an m2ts file fails (for example across file systems), the error stays
-        // in link and the file is copied instead.
-        if (EqualsNoCase(PathExtension(it->path().string()), "m2ts") &&
-            (fs::create_hard_link(it->path(), target, link), !link))
+        // Whatever is not hard-linked is copied.
+        if (LinkStreamFile(it->path(), target))
             continue;
         // A cancelled or failed copy returns false at once, and the guard then removes the partial
         // folder.
-        if (int result = CopyFileSafely(it->path().string(), target.string(), progress);
-            result != resultSuccess)
+        if (CopyFileSafely(it->path().string(), target.string(), progress) != resultSuccess)
             return false;
     }
     // An error while iterating ends the loop above without a message, so it is reported here
